Some sharing tests depend on answers being complete. If the status and `share link` both come back without a link, the comparison in `theCommandTellsWhoWhatAndWhere` still passes. A participant entry without an account, role, permission or status leads to undefined behaviour instead of a failed check. The leaving test passes even if bert's copy was never there, and the test for links that name nobody accepts the refusal of an empty link. Missing data of this kind should fail the test it belongs to with a message showing what came back, and participant entries without an account should be passed over.

The common fault is that absence is not treated as a failure. These tests read JSON answers from the share command and then compare fields, or wait for a path to disappear. When the field or path is missing to begin with, the result is either a check that passes for the wrong reason or an access the JSON library does not define. Neither tells a maintainer what went wrong.

The false pass is clearest in `theCommandTellsWhoWhatAndWhere`. `shared` is a non-const `Json`, and so is the temporary returned by `share`, so `["link"]` on an object without that key inserts a null and returns it. If the status is `{"shared":true}` and the `link` answer is `{}`, the present comparison is null against null, which is equal. The later comparison of `seen["link"]` with `shared["link"]` has the same hole, so bert's side could also lack the link unnoticed.

The const side fails differently. `participantOf` walks `share["participants"]` as `const Json &` and evaluates `one["account"]`. On a const object nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, which the library at best catches with an assertion that aborts the process. The role, permission and status checks go through `const Json *` pointers and carry the same risk, and an abort would take the remaining tests in that process with it.

Take a participants list of `[{"role":"owner"},{"account":"bert"}]` and a search for bert. Today the first entry already triggers the undefined access, before bert's entry is reached. I want the search to use `find("account")`, pass over an entry that has none, and return the second entry. `find` also returns the end iterator for a value that is not an object, so an odd entry such as a plain string is passed over too. An account that is absent from the list still gives `nullptr`, as it does now.

For the string fields I prefer a small helper, `textOf`, over `at()`. `at()` would be well defined, but it throws, and the resulting report would name the key without showing the answer. The fixture's `read` already returns a failure as text so that a comparison fails and shows why, and `textOf` follows that idea. For an owner entry `{"account":"anna"}`, asking for `role` gives `no role in: {"account":"anna"}`, which does not equal `owner`, so that one check fails with the entry in its message. A value that is present but not a string takes the same route.

That helper alone is not enough for links, because two identical answers without a link would produce the same explanatory text and compare equal again. So the status link has to be established first: I take it with `value("link", std::string())`, assert that it is not empty, and compare both the `link` answer and bert's view against that one string. With the `{"shared":true}` example the link is now an empty string and the assertion stops the test, printing the status. If the key exists but holds null, `value` throws a type error instead, which googletest by default reports as a failure of that test.

`shareWithBert` has a milder form of the problem. It reports a missing bert, yet an absent link silently becomes an empty argument to `accept`, and the first sign of trouble is an empty path further on. I want the missing link reported alongside the missing participant. I keep these as expectations rather than fatal assertions, because the function returns a string and the existing comment says the accept is deliberately still tried.

In `whoeverLeavesLosesItAloneAndTheOwnerKeepsIt` the only thing known about `berts` before bert leaves is that the string is not empty. `eventuallyGone` would hold at once for a path that never existed. Asserting that the path exists and that bert reads `from anna` there makes the later disappearance mean something. Both are safe to expect, since the test has just shared a document with exactly that text and nothing has changed it since.

The last case is `aLinkOpensNothingForWhoIsNeitherNamedNorEverybody`. Its first refusal passes an empty reason, which matches any error text. If `create` returned no link, `droxa share accept` would be run with an empty argument, and being refused for that would satisfy the check although nothing about permissions was tested. Keeping the `create` answer and asserting that its link is not empty closes this, and the assertion can print the whole answer.

None of this asks anything new of the program. The links and participant fields that become mandatory are ones the tests already compare or hand to `accept`, so a correct drive gives the same passes as before. The comparisons of `shared`, `title` and `everyone` can stay as they are: they compare against concrete values, so an inserted null already makes them fail.

@@ -20,9 +20,20 @@
 // participants list or no entry for that account.
 const Json *participantOf(const Json &share, const std::string &account) {
   if (!share.contains("participants")) return nullptr;
-  for (const Json &one : share["participants"])
-    if (one["account"] == account) return &one;
+  for (const Json &one : share["participants"]) {
+    // An entry without an account is passed over; [] on a const Json needs the key to be there.
+    const auto named = one.find("account");
+    if (named != one.end() && *named == account) return &one;
+  }
   return nullptr;
+}
+
+// The string that an answer has under a key. Without one, the result says so and holds the whole
+// answer, so a comparison with the expected value fails and shows why.
+std::string textOf(const Json &answer, const std::string &key) {
+  const auto found = answer.find(key);
+  if (found == answer.end() || !found->is_string()) return "no " + key + " in: " + answer.dump();
+  return found->get<std::string>();
 }
 
 // Two people with a home each, and what both see of one cloud.
@@ -48,9 +59,12 @@
     const Json shared = share(anna, readOnly ? std::vector<std::string>{"add", "--read-only", item, "bert"}
                                              : std::vector<std::string>{"add", item, "bert"});
     const Json *invited = participantOf(shared, "bert");
-    // A missing bert is reported, but the accept is still tried with whatever link came back.
+    // A missing bert or link is reported, but the accept is still tried with whatever link came
+    // back.
     EXPECT_TRUE(invited) << shared;
-    return accept(shared.value("link", std::string()));
+    const std::string link = shared.value("link", std::string());
+    EXPECT_FALSE(link.empty()) << "no link to accept: " << shared;
+    return accept(link);
   }
   // What bert reads there, through the drive.
   std::string read(Drive &drive, const std::string &path) {
@@ -95,20 +109,24 @@
   EXPECT_EQ(shared["shared"], true);
   EXPECT_EQ(shared["title"], "letter.txt");
   EXPECT_EQ(shared["everyone"], "none");
+  // Links missing from both answers would compare as equal, so the status must have one first.
+  const std::string link = shared.value("link", std::string());
+  ASSERT_FALSE(link.empty()) << shared;
   // The link in the status must equal the one that share link prints.
-  EXPECT_EQ(shared["link"], share(anna, {"link", "letter.txt"})["link"]);
+  EXPECT_EQ(textOf(share(anna, {"link", "letter.txt"}), "link"), link);
   const Json *owner = participantOf(shared, "anna");
   ASSERT_TRUE(owner) << shared;
-  EXPECT_EQ((*owner)["role"], "owner");
+  EXPECT_EQ(textOf(*owner, "role"), "owner");
   const Json *other = participantOf(shared, "bert");
   ASSERT_TRUE(other) << shared;
-  EXPECT_EQ((*other)["permission"], "read-only");
-  EXPECT_EQ((*other)["status"], "accepted");
+  EXPECT_EQ(textOf(*other, "permission"), "read-only");
+  EXPECT_EQ(textOf(*other, "status"), "accepted");
   // The other side sees the same share.
-  Json seen = share(bert, {berts});
-  EXPECT_EQ(seen["link"], shared["link"]);
-  ASSERT_TRUE(participantOf(seen, "anna")) << seen;
-  EXPECT_EQ((*participantOf(seen, "anna"))["role"], "owner");
+  const Json seen = share(bert, {berts});
+  EXPECT_EQ(textOf(seen, "link"), link);
+  const Json *ownerSeen = participantOf(seen, "anna");
+  ASSERT_TRUE(ownerSeen) << seen;
+  EXPECT_EQ(textOf(*ownerSeen, "role"), "owner");
 }
 
 TEST_F(SharingOfTwo, whatIsReadOnlyStaysAsTheOwnerHasItUntilItMayBeWritten) {
@@ -164,6 +182,9 @@
   makeDocument(anna, "letter.txt", "from anna");
   const std::string berts = shareWithBert("letter.txt");
   ASSERT_FALSE(berts.empty());
+  // The copy must be there before bert leaves; a path that never existed would count as gone.
+  ASSERT_TRUE(fs::exists(berts));
+  ASSERT_EQ(read(bert, berts), "from anna");
   // bert leaves by removing the share from bert's side, using the path of bert's copy.
   const Result left = bert.droxa({"share", "remove", berts}, 90s);
   EXPECT_EQ(left.status, 0) << left.errors;
@@ -197,7 +218,10 @@
 
 TEST_F(SharingOfTwo, aLinkOpensNothingForWhoIsNeitherNamedNorEverybody) {
   makeDocument(anna, "letter.txt", "from anna");
-  const std::string link = share(anna, {"create", "letter.txt"}).value("link", std::string());
+  const Json created = share(anna, {"create", "letter.txt"});
+  const std::string link = created.value("link", std::string());
+  // The refusal of an empty link would tell nothing about who may open a real one.
+  ASSERT_FALSE(link.empty()) << created;
   // An empty reason matches any error text, so only the refusal itself is checked.
   expectRefused(bert, {"share", "accept", link}, "");
   // A malformed link is refused, and the error text repeats the link.
